When a check on the rectangles of a present fails in the display core tests, the output says too little to diagnose it. The exact comparisons report a wrong count or a bare false, without the coordinates that arrived. The test with forty painted squares reports how many are covered, but not which one was missed. Make these failures explain themselves: show the rectangles presented, show the expected ones where an exact list is wanted, and point at the first mismatch or the uncovered square. The checks must stay as strict as they are now.

The exact checks on a present's rectangles first assert the size of `last_changed` and then wrap `same_rect` in `EXPECT_TRUE`. `same_rect` returns a plain `bool`, so when a coordinate is off, the framework can print the expression and the fact that it was false, but not the coordinates. Those coordinates are what a person needs first: a rectangle off by one suggests a problem with inclusive bounds, while a completely different one suggests a wrong mark or a wrong pointer position.

The size assertion has a related weakness. It is fatal, so a wrong count ends the test before any rectangle is compared. Suppose the pointer test received (100, 100)-(115, 115), (200, 200)-(215, 215) and (300, 100)-(315, 115), because an intermediate pointer position was repainted. The present lines report a size of 3 against 2 and stop. The extra rectangle at (200, 200) would explain the fault at once, but it never appears in the output.

The test with forty squares loses information in another way. It increments `covered` for each square that lies inside some rectangle and compares the total with 40. If only square 7 were missed, the output would be 39 against 40. It would name neither the square nor the rectangles that should have contained it. The `EXPECT_LE` on the count has the same gap, because it reports a number above 16 without the list that produced it.

I want one check that compares the whole list and describes it on failure. `changed_is` takes the expected rectangles, walks both lists while `same_rect` holds, and succeeds only if it reaches the end of both. That covers the count, the order and all four coordinates, so it demands exactly what the size assertion and the indexed comparisons demand together. It returns a `::testing::AssertionResult`, the same form that `region_is` and `pixels_match` already use in the shared pixel helpers, so the call sites remain ordinary `EXPECT_TRUE` lines.

When the lists differ, the message distinguishes three cases, because they point to different faults. A presented list that ends early means a rectangle is missing, an expected list that ends early means there is one too many, and otherwise the rectangle at that index is wrong. Both full lists follow on lines of their own. For the pointer example above, the message says that rectangle 1 is wrong and then shows three presented rectangles above two expected ones. The index counts from 0, which matches the way the tests index `last_changed`.

One alternative is to append a streamed message to each existing assertion. That would repeat the formatting at every site, and the fatal size assertion would still hide the comparison after it unless it carried the list too. Another is an equality operator and a printer for `display_rect`, so that `EXPECT_EQ` could compare vectors directly. That type belongs to the display header in namespace `pc`, and adding operators for it from a test is more intrusive than a local function. `same_rect` already expresses the equality, so I keep it and build on it.

The formatting goes into `rects_text`, because the forty-square test needs it as well and has no exact list to compare. It writes each rectangle as its two inclusive corners and returns "none" for an empty list. The empty case matters: if a present hands over no rectangles, a blank after "presented:" would look like a fault in the message itself. The function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the forty-square test I replace the counter with one expectation per square. Each square keeps the same containment condition, with `x` and `y` standing for `i * 15` and `i * 10`. All forty expectations holding is equivalent to the old total being 40. If square 7 is missed, the output now names square 7 at (105, 70) and lists the rectangles it lies in none of. Several missed squares each give their own failure, which is useful because a run of neighbouring indices probably points at one lost merge. The limit of 16 stays and gains the list in its message.

Replacing the fatal size assertion with a non-fatal check needs some care, since that assertion also protected the indexing that followed it. `changed_is` never reads past the end of either list, so the protection is no longer needed at those sites. In the test that marks unchanged pixels, the check of `last_screen` now runs even after a rectangle mismatch. That read does not depend on the rectangle list, and whether pixel 51 of row 60 holds 7 is a helpful second fact when the rectangles are wrong.

No expected value moves, so the tests should pass exactly when they passed before. What remains to confirm is the messages themselves, which only a failure shows. Temporarily changing one expected coordinate, dropping one expected rectangle and adding a surplus one would exercise the three wordings. I would not keep such deliberately failing cases in the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tarvelin/adapter.h>
@@ -38,6 +39,35 @@
 
 bool same_rect(const pc::display_rect& a, const pc::display_rect& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Rectangles as a failure message shows them: "(x0, y0)-(x1, y1)" each.
+std::string rects_text(const std::vector<pc::display_rect>& rects) {
+  std::string text;
+  for (const pc::display_rect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" +
+            std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Checks that the last present brought exactly these rectangles, in this
+// order. On failure names the first one (from 0) at which the lists differ
+// and shows both lists.
+::testing::AssertionResult changed_is(const std::vector<pc::display_rect>& expected) {
+  size_t i = 0;
+  while (i < expected.size() && i < last_changed.size() && same_rect(expected[i], last_changed[i]))
+    ++i;
+  if (i == expected.size() && i == last_changed.size()) return ::testing::AssertionSuccess();
+  const char* fault = "is wrong";
+  if (i == last_changed.size())
+    fault = "is missing";
+  else if (i == expected.size())
+    fault = "is one too many";
+  return ::testing::AssertionFailure() << "rectangle " << i << " " << fault
+                                       << "\n  presented: " << rects_text(last_changed)
+                                       << "\n  expected:  " << rects_text(expected);
 }
 
 pc::display_pointer arrow_at(int16_t x, int16_t y) {
@@ -77,8 +107,7 @@
   ASSERT_TRUE(pc::display_open(&pixels[0][0], why, sizeof why));
   EXPECT_EQ(pc::display_present_due_ns(), 0u);
   EXPECT_EQ(presents_now(), 1u);
-  ASSERT_EQ(last_changed.size(), 1u);
-  EXPECT_TRUE(same_rect(last_changed[0], {0, 0, 639, 479}));
+  EXPECT_TRUE(changed_is({{0, 0, 639, 479}}));
 }
 
 TEST_F(display_core, presents_at_most_once_per_refresh) {
@@ -113,15 +142,15 @@
     paint(int16_t(i * 15), int16_t(i * 10), int16_t(i * 15 + 1), int16_t(i * 10 + 1), 3);
   pc::display_present_if_due();
   ASSERT_FALSE(last_changed.empty());
-  EXPECT_LE(last_changed.size(), 16u);
-  int covered = 0;
-  for (int i = 0; i < 40; ++i)
+  EXPECT_LE(last_changed.size(), 16u) << "presented: " << rects_text(last_changed);
+  for (int i = 0; i < 40; ++i) {
+    const int x = i * 15, y = i * 10;
+    bool covered = false;
     for (const pc::display_rect& r : last_changed)
-      if (r.x0 <= i * 15 && i * 15 + 1 <= r.x1 && r.y0 <= i * 10 && i * 10 + 1 <= r.y1) {
-        ++covered;
-        break;
-      }
-  EXPECT_EQ(covered, 40);
+      covered = covered || (r.x0 <= x && x + 1 <= r.x1 && r.y0 <= y && y + 1 <= r.y1);
+    EXPECT_TRUE(covered) << "square " << i << " at (" << x << ", " << y << ") lies in none of "
+                         << rects_text(last_changed);
+  }
 }
 
 TEST_F(display_core, moving_the_pointer_marks_its_old_and_new_place) {
@@ -234,8 +263,7 @@
   paint(50, 60, 52, 61, 7);
   pc::display_mark(50, 60, 55, 65);  // marks may be wider than the change
   EXPECT_EQ(presents_now(), 1u);
-  ASSERT_EQ(last_changed.size(), 1u);
-  EXPECT_TRUE(same_rect(last_changed[0], {50, 60, 55, 65}));
+  EXPECT_TRUE(changed_is({{50, 60, 55, 65}}));
   EXPECT_EQ(last_screen[60 * pc::DISPLAY_WIDTH + 51], 7);
 }
 
@@ -247,9 +275,7 @@
   pc::display_set_pointer(arrow_at(200, 200));
   pc::display_set_pointer(arrow_at(300, 100));
   EXPECT_EQ(presents_now(), 1u);
-  ASSERT_EQ(last_changed.size(), 2u);
-  EXPECT_TRUE(same_rect(last_changed[0], {100, 100, 115, 115}));
-  EXPECT_TRUE(same_rect(last_changed[1], {300, 100, 315, 115}));
+  EXPECT_TRUE(changed_is({{100, 100, 115, 115}, {300, 100, 315, 115}}));
 }
 
 TEST_F(display_core, the_backend_is_handed_the_screen_as_presented) {
